A footer total that is wider than its column is simply clipped when drawn. Because totals are right-aligned, the leading digits go missing and what remains looks like a smaller, complete amount. Nothing tells the user that part of it is gone, and the full value can only be read by widening the column.

A footer text that does not fit its cell should visibly say so. Resting the mouse on a cell whose text is shortened, or which is partly scrolled out of view, should show the whole text. Texts that fit, and what textOf returns, stay as they are.

The weakness is in how paintEvent hands the cached text to the painter. It calls drawText with the cell shrunk by three pixels on each side and the cached alignment, and it never compares the width of the text with the width available. QPainter clips text to the given rectangle unless told otherwise, so a text that is too wide loses whatever sticks out. With right alignment, which refresh assigns to totals, the part that sticks out is on the left, and those are the most significant digits.

An example makes the effect clear. Suppose a digit is 7 pixels wide and the decimal point 4, and a column 50 pixels wide has the total "1234567.00". The text needs 67 pixels and has 44. Today the leftmost 23 pixels are clipped, so 1, 2 and 3 vanish along with a sliver of the 4, and the user reads roughly 4567.00. That is a plausible amount, and it is wrong. A left-aligned label that is cut at the end is merely untidy, but a total cut at the front is misleading.

The first half of the remedy is to elide the text before drawing it. QFontMetrics::elidedText returns the text unchanged when it fits and otherwise shortens it and adds an ellipsis. With an ellipsis of, say, 10 pixels, the same total becomes "1234…", which nobody takes for a finished figure. I choose Qt::ElideRight for both alignments. ElideLeft would keep the cents and drop the magnitude, and the magnitude is the more useful part to keep.

Spreadsheets fill such a cell with hash marks instead. That is equally honest, but it discards the leading digits, and it would look odd for a fixed label in a narrow column. An ellipsis treats figures and labels alike, so paintEvent needs no knowledge of the item's kind.

Eliding alone still leaves the user widening the column to read the value, so the second half is a tool tip with the full text. The natural place would be an override of event in GridFooter, but that needs a declaration in the class. A small QObject local to this file, parented to the footer and installed as its event filter, does the same job and leaves the class interface alone. It needs no signals or slots of its own, so it also needs no Q_OBJECT. I considered a plain setToolTip too, but one static tip for the whole widget cannot follow the column under the mouse.

The filter has to turn a mouse position into a column. The header's logicalIndexAt does this directly once the viewport's left edge is subtracted, and it takes scrolling and moved columns into account. The position must first be checked against the viewport's span. Over the strip below the vertical header, the subtraction gives a negative position, which in a scrolled grid could match a column that is out of view. Past the last column logicalIndexAt gives -1, textOf gives an empty text for that, and no tip appears.

There is a second way for a text to be incomplete, which is that the cell itself is partly outside the viewport. Take a viewport whose left edge is at 20 and whose width is 300, so that it ends at pixel 319, and a cell starting at 290 with a width of 80. A right-aligned "60.50" then lies entirely beyond the edge, and the visible part of the cell is blank. Eliding does not help here, because the text does fit its cell. The tip therefore also appears when the cell is not wholly inside the span, and its rectangle is the visible part of the cell, so that it goes away when the mouse leaves that part.

The tip and the painting must agree on whether a text is cut. I put the padding and the eliding into two small helpers that both use, with the footer's own font metrics in both places. The tip then compares the fitted text with the full one and does not repeat the width arithmetic. When nothing is cut, the filter lets the event through, so the footer handles it as it does now.

Totals can change while a tip is open, since the grid calls refresh when rows or values change. The tip would then keep the old figure above a cell that already has the new one. I compare the texts before and after in refresh and hide the tip when they differ, but only if the mouse is over the footer, so that tips of other widgets are left alone. An identical refresh leaves the tip open.

The cached texts themselves are not altered. That matters because tests compare textOf with exact values such as "60.50", whatever the column's width, and eliding inside refresh would break that as well as go stale at every resize. One small limit is that QToolTip interprets text that looks like markup, but footer labels are probably always plain words.

A test can give a column a narrow section, send a QHelpEvent to the footer at the centre of cellRect and expect QToolTip::text to equal textOf. With the column widened, the same event should produce no tip. A third case should scroll a column partly out of view and expect the tip over its visible part. In each case, textOf should return the full total.

@@ -1,7 +1,8 @@
 /*
  * Draws a footer row under a DataGrid, with one cell per model column lined up with the header's
  * sections. setItems stores the footer items, and refresh computes and caches each column's text
- * and alignment from the grid's data set. paintEvent only draws those cached texts. Header signals
+ * and alignment from the grid's data set. paintEvent only draws those cached texts, shortened with
+ * an ellipsis where a cell is too narrow; a tool tip then shows the whole text. Header signals
  * repaint the footer when columns move or resize.
  */
 #include "gui/grid/GridFooter.h"
@@ -10,8 +11,66 @@
 #include "core/dataset/DataSet.h"
 #include "gui/grid/DataGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The part of a cell that its text may take: three pixels of padding on each side.
+QRect textRect(const QRect &cell)
+{
+    return cell.adjusted(3, 0, -3, 0);
+}
+
+// The text as the cell shows it: unchanged when it fits, else shortened with an ellipsis.
+QString fittedText(const QString &text, const QRect &cell, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, textRect(cell).width());
+}
+
+// Shows the whole text of a footer cell as a tool tip where the cell does not show all of it.
+class FooterTips : public QObject
+{
+public:
+    FooterTips(GridFooter *footer, DataGrid *grid) : QObject(footer), m_footer(footer), m_grid(grid)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is nothing to add to what the cell shows.
+    bool showTip(const QHelpEvent &help)
+    {
+        const QRect area = m_grid->viewport()->geometry();
+        const QRect span(area.left(), 0, area.width(), m_footer->height());
+        if (!span.contains(help.pos()))
+            return false;
+        const int column = m_grid->horizontalHeader()->logicalIndexAt(help.pos().x() - area.left());
+        const QString text = m_footer->textOf(column);
+        const QRect cell = m_footer->cellRect(column);
+        // A cell partly scrolled out of view may hide its text even when the text fits.
+        const bool whole = span.contains(cell) && fittedText(text, cell, m_footer->fontMetrics()) == text;
+        if (text.isEmpty() || whole)
+            return false;
+        QToolTip::showText(help.globalPos(), text, m_footer, cell & span);
+        return true;
+    }
+
+    GridFooter *m_footer;
+    DataGrid *m_grid;
+};
+
+}  // namespace
 
 GridFooter::GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid)
 {
@@ -24,6 +83,7 @@
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     // A changed column count only repaints; texts for new columns come with the next refresh.
     connect(header, &QHeaderView::sectionCountChanged, this, repaint);
+    new FooterTips(this, grid);  // owned by the footer
 }
 
 void GridFooter::setItems(const QList<FooterItem> &items)
@@ -34,6 +94,7 @@
 
 void GridFooter::refresh()
 {
+    const QStringList before = m_texts;
     m_texts.clear();
     m_alignments.clear();
     DataSet *dataSet = m_grid->dataSet();
@@ -56,6 +117,9 @@
         m_texts.append(text);
         m_alignments.append(alignment);
     }
+    // A tip still open over the footer would go on showing the old text.
+    if (m_texts != before && underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -94,7 +158,9 @@
         // cell.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(palette().color(QPalette::ButtonText));
-        // The text gets three pixels of padding on each side.
-        painter.drawText(cell.adjusted(3, 0, -3, 0), int(m_alignments.value(column)), m_texts[column]);
+        // Merely clipped, a right-aligned figure would lose its leading digits and read as a
+        // smaller one.
+        const QString text = fittedText(m_texts[column], cell, fontMetrics());
+        painter.drawText(textRect(cell), int(m_alignments.value(column)), text);
     }
 }
